A number sent inside quotes is not read by the same rules as the bare number. An integer field takes 42.0 and 1e3 but refuses "42.0", "1e3" and "+42". A bool field takes 1 and 0 but refuses "1" and "0". A bare enumeration number must fit 32 bits, yet a quoted one such as "4294967298" slips past that limit and can become some other member. Floating fields even read "+-5" as -5. Quoted finite numbers should give bool, integer and enumeration fields what the bare number gives, and "+-5" should be refused.

The readers are meant to be lenient about quotes, but each one has its own idea of what a numeric text is. ReadReal goes through ParseReal, which trims, drops a plus sign and parses a double. ReadInteger trims and calls std::from_chars for an int64_t directly. ReadBool knows only the words true and false. ReadEnumToken does not look for a number in a text at all and hands it on as a name.

For integers the gap is plain when I put the two branches of ReadInteger side by side. The number branch accepts a real without a fraction, so a bare 42.0 gives 42 and a bare 1e3 gives 1000. The text branch requires from_chars to consume the whole text as an integer. For "42.0" it stops at the dot, res.ptr is not the end of the text, and the reader fails with "42.0" is not an integer.

The bool reader has the same kind of gap. A bare 1 goes through GetNumber and becomes true because n.real is not 0. The text "1" is compared with "true" and "false", matches neither and fails. A sender that quotes its scalars can therefore send a count but not a flag, unless it spells the flag as a word.

The enumeration case is worse, because it succeeds with a wrong value. A bare number is held to the int32_t limits by ReadInteger. A quoted one goes out as a name with isNumber false, and ParseEnum then reads it as an int64_t and casts it without a range check. With a 32-bit underlying type, "4294967298" keeps only its low 32 bits and becomes 2, which may well be a declared member. The bare 4294967298 fails as out of range.

ParseReal also has a small flaw of its own. It removes a leading plus sign and passes the rest to from_chars, which accepts a minus sign. So "+-5" is read as -5, although that text is not a number in any notation. If integers are to share this parsing, the flaw has to go first, or it would spread to fields that refuse "+-5" today.

The cause common to all of this is that a text never becomes the same thing as a bare number. GetNumber fills a JsonReader::Number with isInteger, integer and real, and the number branches decide from that. I want one function, ParseNumber, that fills the same struct from a text. After that, a reader can apply its number rule without caring whether there were quotes. Patching each text branch separately would leave several parsers that can drift apart again.

ParseNumber parses the real first and requires it to reach the end of the trimmed text. Then it parses the same characters as an int64_t and sets isInteger only if that also reaches the end. The second pass matters for large identifiers: "9007199254740993" is above 2^53 and would lose its last digit as a double, but n.integer holds it exactly. Taking real from from_chars, instead of converting the integer, also keeps "-0" as negative zero for floating fields, as ParseReal gives it now.

The rule for turning a Number into an integer moves out of ReadInteger into ToInteger, with its bounds of -9.2e18 and 9.2e18 unchanged. The range check moves into CheckRange with the same message text. ReadInteger then differs between its two branches only in where the Number comes from and in how a mismatch is worded. The failure texts "expected an integer" and "is not an integer" stay on the branches where they are now.

Take "42.0" in an int32_t field. Under the present lines the text branch fails at the dot. Under the new lines ParseNumber gives real 42 with isInteger false, ToInteger sees no fraction and a value within the bounds, and the field gets 42. For "1.5" the real parses, but std::trunc changes it, so the reader still fails with "1.5" is not an integer.

The floating parser accepts words as well: from_chars takes "nan" and "inf". ReadReal keeps accepting them, since it does so today. ToInteger refuses both, because NaN never equals its own truncation and infinity is beyond the bound. ReadBool needs a guard of its own, because both compare unequal to 0 and would turn into true. I check std::isfinite there and include cmath for it by name.

The same words matter for enumerations, where a member could be called Inf or Nan. ReadEnumToken therefore sets isNumber only when ParseNumber and ToInteger both succeed, and everything else goes on as a name. WIRE_ENUM takes the names from identifiers, so a real member name never starts with a digit or a sign and cannot be mistaken for a number. A quoted "2" now comes back with isNumber true, and Read casts it to the same value that ParseEnum would give.

I could put the range check into ParseEnum instead, but that template has other uses to respect, such as turning a request parameter back into a value, and it does not belong to reading JSON alone. Within ReadEnumToken the check sits beside the one for bare numbers. Both use kEnumMin and kEnumMax, so the limits cannot diverge. The comment there that sends quoted numbers to ParseEnum becomes false and has to be replaced.

One limit remains, and I accept it. A whole number written with a fraction or an exponent goes through a double, so "9007199254740993.0" loses its last digit. The number branch uses n.real for such a value too, so quotes make no difference to the rule. Plain digits stay exact up to the int64_t limits. A text of digits beyond int64_t, such as "9223372036854775808", is above 9.2e18 as a real and still fails as not an integer.

Tests should pin pairs, the quoted value next to the bare one: 42.0 and 1e3 for an integer field, 1 and 0 for a bool, 2 and 4294967298 for an enumeration. Further cases are "+42" as an integer, "+-5" refused by both integer and floating fields, "nan" refused by a bool but still read by a double, and "9007199254740993" kept exact. An integer just outside int32_t, sent in quotes to an int32_t field, should still report that it is out of range.

@@ -9,6 +9,7 @@
 #include "net/wire/Json.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace wire::detail {
 
@@ -29,13 +30,47 @@
     return quoted;
 }
 
-// Succeeds only when the whole trimmed text is a number: "1.5x" stops at the x and fails. The plus
-// sign is dropped by hand because from_chars does not take one.
-bool ParseReal(std::string_view text, double& value) {
+// The limits of an enumeration's number, whether it comes bare or inside quotes.
+constexpr int64_t kEnumMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kEnumMax = std::numeric_limits<int32_t>::max();
+
+// Reads a numeric text into the form GetNumber gives for a bare number, so that the readers can
+// apply one rule to both. Succeeds only when the whole trimmed text is a number: "1.5x" stops at
+// the x and fails. One plus sign is dropped by hand because from_chars does not take one, and
+// "+-5" is refused. The words from_chars takes, "nan" and "inf", succeed with a non-finite real.
+bool ParseNumber(std::string_view text, JsonReader::Number& n) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    if (text.empty()) return false;
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const auto real = std::from_chars(begin, end, n.real);
+    if (real.ec != std::errc() || real.ptr != end) return false;
+    // Plain digits are read again as an integer, because a double is exact only up to 2^53.
+    const auto whole = std::from_chars(begin, end, n.integer);
+    n.isInteger = whole.ec == std::errc() && whole.ptr == end;
+    return true;
+}
+
+// A real is accepted when it has no fraction. The 9.2e18 bound stays just inside the int64_t limit
+// of about 9.223e18, because casting a larger double would be undefined. Leaves value alone when
+// it fails, which it also does for NaN and the infinities.
+bool ToInteger(const JsonReader::Number& n, int64_t& value) {
+    if (n.isInteger) {
+        value = n.integer;
+        return true;
+    }
+    if (std::trunc(n.real) != n.real || n.real < -9.2e18 || n.real > 9.2e18) return false;
+    value = static_cast<int64_t>(n.real);
+    return true;
+}
+
+bool CheckRange(JsonReader& r, int64_t value, int64_t min, int64_t max) {
+    if (value < min || value > max) return r.Fail(std::to_string(value) + " is out of range");
+    return true;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
                 value = true;
             else if (EqualsIgnoreCase(t, "false"))
                 value = false;
+            else if (JsonReader::Number n; ParseNumber(t, n) && std::isfinite(n.real))
+                // As for a bare number; "nan" and "inf" parse too, but say nothing about a bool.
+                value = n.real != 0;
             else
                 return r.Fail(Quote(text) + " is not a bool");
             return true;
@@ -99,31 +137,21 @@
 bool ReadInteger(JsonReader& r, int64_t& value, int64_t min, int64_t max) {
     JsonReader::Type type;
     if (!r.GetType(type)) return false;
+    JsonReader::Number n;
     if (type == JsonReader::Type::Number) {
-        JsonReader::Number n;
         if (!r.GetNumber(n)) return false;
-        // A real is accepted when it has no fraction. The 9.2e18 bound stays just inside the
-        // int64_t limit of about 9.223e18, because casting a larger double would be undefined.
-        if (n.isInteger)
-            value = n.integer;
-        else if (std::trunc(n.real) == n.real && n.real >= -9.2e18 && n.real <= 9.2e18)
-            value = static_cast<int64_t>(n.real);
-        else
-            return r.Fail("expected an integer");
+        if (!ToInteger(n, value)) return r.Fail("expected an integer");
     } else if (type == JsonReader::Type::String) {
         std::string text;
         if (!r.GetString(text)) return false;
-        const std::string_view t = Trim(text);
-        // The text must be a plain integer to its end: " 42 " gives 42, while "42.0" and "+42"
-        // fail.
-        const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-        if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size())
+        // The same values as without the quotes: " 42 ", "+42", "42.0" and "4.2e1" all give 42,
+        // while "42.5" fails.
+        if (!ParseNumber(text, n) || !ToInteger(n, value))
             return r.Fail(Quote(text) + " is not an integer");
     } else {
         return r.Fail("expected an integer");
     }
-    if (value < min || value > max) return r.Fail(std::to_string(value) + " is out of range");
-    return true;
+    return CheckRange(r, value, min, max);
 }
 
 bool ReadReal(JsonReader& r, double& value) {
@@ -144,7 +172,9 @@
         case JsonReader::Type::String: {
             std::string text;
             if (!r.GetString(text)) return false;
-            if (!ParseReal(text, value)) return r.Fail(Quote(text) + " is not a number");
+            JsonReader::Number n;
+            if (!ParseNumber(text, n)) return r.Fail(Quote(text) + " is not a number");
+            value = n.real;
             return true;
         }
         default:
@@ -197,14 +227,16 @@
         // Trim returns a view into name itself, so a separate string is built before name is
         // replaced.
         name = std::string(Trim(name));
-        return true;
+        // A whole number inside quotes, such as "2", counts as a number and is held to the same
+        // limits as a bare one. Any other text, "nan" and "1.5" included, is left as a name.
+        JsonReader::Number n;
+        isNumber = ParseNumber(name, n) && ToInteger(n, number);
+        return !isNumber || CheckRange(r, number, kEnumMin, kEnumMax);
     }
     if (type == JsonReader::Type::Number) {
         isNumber = true;
-        // Numbers are limited to 32 bits here, but need not match a declared member. A number
-        // inside quotes, such as "2", takes the text branch instead and is resolved by ParseEnum.
-        return ReadInteger(r, number, std::numeric_limits<int32_t>::min(),
-                           std::numeric_limits<int32_t>::max());
+        // Numbers are limited to 32 bits here, but need not match a declared member.
+        return ReadInteger(r, number, kEnumMin, kEnumMax);
     }
     return r.Fail("expected an enumeration name or number");
 }
